The world-drawing tests say little about what a sprite's own fields do to its picture. The atlas holds only sprites of one solid colour, so a mirrored picture looks the same as an unmirrored one. Please cover the pivot, the object's scale, the sorting order of flat sprites with height as the tie-break, flipX on billboards, and the tint. Also check that flat quads from a game source stack with the sprites by order. Level layout relies on all of this, and a regression there should fail a test. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: projection, the ground under everything, billboards far to near, skipped sprites, and a camera with a target texture. Those are all questions of where a picture lands and whether it is drawn at all. The fields that shape the picture of a single sprite are missing from that list, although SpriteRenderer declares each of them. A wrong sign in the pivot offset or a lost tint could therefore slip through.

Part of the cause is the test data. MakeAtlas paints a surface 24 pixels wide with three 8x8 squares, each filled with a single colour. Mirroring a solid red square gives the same solid red square, so no pixel check on these sprites can notice flipX. The same squares make a weak tint test, because a pure red sprite only ever shows what happens to its red channel.

So the first need is a sprite with two different halves. I widen the surface to 32 pixels and add "split" at x 24, with its left four columns white and its right four columns red. White passes every tint channel through, and red shows whether the tint really multiplies. The three existing sprites keep their rectangles, so the checks that use them sample the same pixels of the atlas as before.

An alternative is to build a second atlas just for the new cases. That would need another asset and more resolver work for a single picture, whereas a fourth table entry is found by name in the same way as "blue". I prefer the smaller fixture.

For the flat cases I want to write ground coordinates instead of pixels. The fixture camera shows 20 pixels a unit with the origin at pixel (100, 100), so a small helper, AtGround, turns a point (x, z) into the pixel that At reads. For example, (1.5, -1.5) becomes pixel (130, 70). The points I use are multiples of a quarter unit, so the conversion to int loses nothing.

The pivot and scale cases share one table, with a 2x2 red sprite whose object stands at the origin. With pivot (0, 0) the sprite should cover 0 to 2 on both axes, so (1.5, 1.5) is red and (-0.5, -0.5) is background. With pivot (0, 1) it should cover x from 0 to 2 and z from -2 to 0. That row is there because the symmetric pivots would not notice the two axes being swapped.

Scale needs some care. The header says that object scale multiplies the size, but it does not say whether the y or the z scale drives the depth of a flat sprite. I therefore scale uniformly, which keeps the expectation within what is documented. At scale 2 the centred sprite reaches from -2 to 2, so (1.5, 1.5) turns red, where it would be background at scale 1. A row with a corner pivot and scale 2 also checks that the pivot stays on the object's position while the size grows.

For stacking, the header of WorldDraw says that flat quads are painted by sortingOrder and then far to near. I read that as the higher order ending up on top, which also matches the existing case where the ground has the highest order and still has to go under the units. Seen from straight above, a sprite at height 1 is nearer than one at height 0, so it should win when the orders are equal.

Two further rows give the lower sprite the higher order and expect it to win against the height. In every row red is created before blue, and each colour wins once by height and once by order. An implementation that simply paints in creation order would fail the two red rows. Without the equal-order rows, a missing depth tie-break could go unnoticed.

flipX has to be tested on a billboard. AddBillboard takes a flipX argument and AddFlat does not, so I make no claim about flat sprites there. A billboard is also awkward to judge from straight above, so the test needs the tilted view that the ground-and-billboards test already sets up in two lines. I move those two lines into TiltCamera and call it from both tests. The switch to perspective stays in the older test, because the new one wants the fixture's orthographic scale.

With a 4x4 "split" billboard centred on the origin, pixel (80, 100) falls in the left half and (120, 100) in the right half. Unflipped they should read 0xffffff and 0xff0000, and with flipX set they should swap. Whether the quad leans to face the camera fully or stays vertical only changes its height on the screen. Even the vertical reading gives about 28 pixels on each side of the centre, so my sample points hold either way.

The same billboard then gets its pivot moved to the bottom centre. Pixel (80, 90) lies inside the centred picture and should become background once the sprite stands on the origin, while (80, 120) stays inside it. Checking (80, 90) before and after the move shows that the pivot causes the difference.

For the tint I use magenta, made only of full and empty channels, so the expected bytes are exact and do not hang on rounding in the blend. The white half should read 0xff00ff and the red half should stay 0xff0000. A draw that replaced the picture's colour instead of multiplying it would turn the red half magenta too. I leave partial alpha out, because its exact bytes would depend on the back end.

The last case concerns game sources. Their quads are meant to join the same picture as the sprites, so a green 2x2 quad with order -1 should lie under a red 1x1 sprite and show only around it, and with order 1 it should cover the sprite. The source reads the order through a reference, so one registration serves both frames. The Sprite lives in the test body because quads keep a pointer to it until the frame is drawn. Finally, the opening comment has to mention the new coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The world drawn through the main camera: sprites of an atlas projected through the camera's matrices,
 // the ground under everything, billboards far to near, off-screen and hidden sprites skipped, and a camera
-// with a target texture drawing into it instead of onto the screen.
+// with a target texture drawing into it instead of onto the screen. Also what a sprite's own fields do to its
+// picture (pivot, object scale, sorting order, flipX, colour), and a game source's quads among the sprites.
 #include "platform/assets/AssetObject.hpp"
 #include "platform/render/RenderLoop.hpp"
 #include "platform/render/RendererFactory.hpp"
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// An atlas of three 8x8 sprites: "red", "green", "blue".
+// An atlas of four 8x8 sprites: "red", "green", "blue", and "split", whose left half is white and whose right
+// half is red.
 AssetPtr MakeAtlas() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 8, 32, SDL_PIXELFORMAT_RGBA32);
     const uint32_t colours[] = {SDL_MapRGBA(s->format, 255, 0, 0, 255),
                                 SDL_MapRGBA(s->format, 0, 255, 0, 255),
                                 SDL_MapRGBA(s->format, 0, 0, 255, 255)};
@@ -37,6 +39,10 @@
         SDL_Rect r{i * 8, 0, 8, 8};
         SDL_FillRect(s, &r, colours[i]);
     }
+    const SDL_Rect splitLeft{24, 0, 4, 8};
+    const SDL_Rect splitRight{28, 0, 4, 8};
+    SDL_FillRect(s, &splitLeft, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    SDL_FillRect(s, &splitRight, colours[0]);
     const fs::path png =
         fs::temp_directory_path() / ("ore_world_atlas_" + std::to_string(::getpid()) + ".png");
     IMG_SavePNG(s, png.string().c_str());
@@ -47,7 +53,7 @@
     fs::remove(png);
     const std::string table =
         R"({"sprites": {"red": {"x": 0, "y": 0, "w": 8, "h": 8}, "green": {"x": 8, "y": 0, "w": 8, "h": 8},)"
-        R"( "blue": {"x": 16, "y": 0, "w": 8, "h": 8}}})";
+        R"( "blue": {"x": 16, "y": 0, "w": 8, "h": 8}, "split": {"x": 24, "y": 0, "w": 8, "h": 8}}})";
     return AssetObject::Create("Atlas/Test.png", AssetKind::Atlas, table, bytes.str());
 }
 
@@ -85,6 +91,12 @@
         RenderLoop::ResetForTests();
     }
 
+    // Looks at the origin from above and in front of it, 45 degrees down, so that billboards show.
+    void TiltCamera() {
+        camera_->transform()->SetPosition({0, 10, -10});
+        camera_->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(45, 0, 0))));
+    }
+
     SpriteRenderer* Put(const std::string& name, glm::vec3 at, SpriteMode mode, glm::vec2 size,
                         int order = 0) {
         GameObject* g = GameObject::Create(name);
@@ -112,6 +124,12 @@
         return c;
     }
 
+    // The colour at a ground point (x, z) as the camera of SetUp sees it: 20 px a unit, the origin in the
+    // middle of the picture.
+    uint32_t AtGround(glm::vec2 p) {
+        return At(100 + static_cast<int>(p.x * 20), 100 + static_cast<int>(p.y * 20));
+    }
+
     Engine engine_;
     std::unique_ptr<Renderer> renderer_;
     AssetPtr atlas_;
@@ -126,6 +144,31 @@
     EXPECT_EQ(At(150, 50), 0x0000ffu);
     EXPECT_EQ(At(100, 100), 0x000000u);  // the background
     EXPECT_EQ(WorldDraw::LastDrawnQuads(), 2);
+}
+
+TEST_F(WorldDrawTest, AFlatSpriteLiesByItsPivotAndGrowsWithItsObject) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float scale;
+        glm::vec2 inside, outside;  // ground points (x, z) on and off the 2x2 sprite at the origin
+    };
+    for (const Case& c :
+         {Case{"centred", {0.5f, 0.5f}, 1, {-0.5f, -0.5f}, {1.5f, 1.5f}},
+          Case{"bottom left", {0.0f, 0.0f}, 1, {1.5f, 1.5f}, {-0.5f, -0.5f}},
+          Case{"top right", {1.0f, 1.0f}, 1, {-1.5f, -1.5f}, {0.5f, 0.5f}},
+          Case{"top left", {0.0f, 1.0f}, 1, {1.5f, -1.5f}, {0.5f, 0.5f}},
+          Case{"centred, twice as large", {0.5f, 0.5f}, 2, {1.5f, 1.5f}, {2.5f, 2.5f}},
+          Case{"bottom left, twice as large", {0.0f, 0.0f}, 2, {3.5f, 3.5f}, {-0.5f, -0.5f}}}) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* s = Put("red", {0, 0, 0}, SpriteMode::Flat, {2, 2});
+        s->pivot = c.pivot;
+        s->transform()->SetLocalScale(glm::vec3(c.scale));
+        RenderLoop::DrawFrame();
+        EXPECT_EQ(AtGround(c.inside), 0xff0000u);
+        EXPECT_EQ(AtGround(c.outside), 0x000000u);
+        Object::DestroyImmediate(s->gameObject());
+    }
 }
 
 TEST_F(WorldDrawTest, TheGroundLiesUnderUnitsAndNearerBillboardsCoverFartherOnes) {
@@ -134,8 +177,7 @@
         float redZ, greenZ;  // billboards at the centre; the one with the lower z is nearer a tilted camera
         uint32_t expected;
     };
-    camera_->transform()->SetPosition({0, 10, -10});
-    camera_->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(45, 0, 0))));
+    TiltCamera();
     camera_->orthographic = false;
     for (const Case& c :
          {Case{"red nearer", -0.1f, 0.1f, 0xff0000u}, Case{"green nearer", 0.1f, -0.1f, 0x00ff00u}}) {
@@ -151,6 +193,44 @@
     }
 }
 
+TEST_F(WorldDrawTest, FlatSpritesStackByOrderAndThenByHeight) {
+    struct Case {
+        const char* name;
+        float redY, blueY;  // the higher one is nearer the camera
+        int redOrder, blueOrder;
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{"red higher", 1, 0, 0, 0, 0xff0000u}, Case{"blue higher", 0, 1, 0, 0, 0x0000ffu},
+                          Case{"red lower but later in order", 0, 1, 1, 0, 0xff0000u},
+                          Case{"blue lower but later in order", 1, 0, 0, 1, 0x0000ffu}}) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* red = Put("red", {0, c.redY, 0}, SpriteMode::Flat, {2, 2}, c.redOrder);
+        SpriteRenderer* blue = Put("blue", {0, c.blueY, 0}, SpriteMode::Flat, {2, 2}, c.blueOrder);
+        RenderLoop::DrawFrame();
+        EXPECT_EQ(AtGround({0, 0}), c.expected);
+        for (SpriteRenderer* s : {red, blue}) Object::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(WorldDrawTest, FlipXMirrorsABillboardAndItsPivotSetsItsFoot) {
+    TiltCamera();
+    // Put centres the picture on the origin: 80 px wide around the middle of the output.
+    SpriteRenderer* s = Put("split", {0, 0, 0}, SpriteMode::Billboard, {4, 4});
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(At(80, 100), 0xffffffu);
+    EXPECT_EQ(At(120, 100), 0xff0000u);
+    s->flipX = true;
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(At(80, 100), 0xff0000u);
+    EXPECT_EQ(At(120, 100), 0xffffffu);
+    EXPECT_EQ(At(80, 90), 0xff0000u);
+    s->pivot = {0.5f, 0.0f};  // now it stands on the origin
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(At(80, 120), 0xff0000u);
+    EXPECT_EQ(At(120, 120), 0xffffffu);
+    EXPECT_EQ(At(80, 90), 0x000000u);
+}
+
 TEST_F(WorldDrawTest, OffScreenBehindAndInactiveSpritesAreSkipped) {
     Put("red", {0, 0, 0}, SpriteMode::Flat, {1, 1});
     Put("green", {40, 0, 0}, SpriteMode::Flat, {1, 1});  // off the picture
@@ -174,6 +254,33 @@
     WorldDraw::RemoveSource(id);
     RenderLoop::DrawFrame();
     EXPECT_EQ(At(160, 160), 0x000000u);
+}
+
+TEST_F(WorldDrawTest, ASpritesColourMultipliesItsPicture) {
+    SpriteRenderer* s = Put("split", {0, 0, 0}, SpriteMode::Flat, {4, 4});
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(AtGround({-1, 0}), 0xffffffu);
+    EXPECT_EQ(AtGround({1, 0}), 0xff0000u);
+    s->color = Color::Bytes(255, 0, 255);
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(AtGround({-1, 0}), 0xff00ffu);
+    EXPECT_EQ(AtGround({1, 0}), 0xff0000u);  // red has no blue for the tint to keep
+}
+
+TEST_F(WorldDrawTest, FlatQuadsOfAGameSourceStackWithTheSpritesByOrder) {
+    const plat::Sprite green{"green", *atlas_->FindSprite("green"), atlas_};
+    int order = -1;
+    const int id = WorldDraw::AddSource([&green, &order](WorldDrawList& list) {
+        list.AddFlat(&green, "green", {0, 0, 0}, {2, 2}, Color::White(), order);
+    });
+    Put("red", {0, 0, 0}, SpriteMode::Flat, {1, 1});
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(AtGround({0, 0}), 0xff0000u);
+    EXPECT_EQ(AtGround({0.75f, 0.0f}), 0x00ff00u);  // the larger quad shows around the sprite
+    order = 1;
+    RenderLoop::DrawFrame();
+    EXPECT_EQ(AtGround({0, 0}), 0x00ff00u);
+    WorldDraw::RemoveSource(id);
 }
 
 TEST_F(WorldDrawTest, ACameraWithATargetTextureDrawsIntoItAndTheScreenShowsTheMainCamera) {
